"Find the Gem" leaves too much to chance that the player has no part in. The gem can be hidden under the tile the player starts on, so the stage is won without a step. When the gem lies diagonally from a tile, the arrow favours one of the two directions by a fixed order instead of choosing evenly. A diagonal step into the edge of the field also uncovers its tile an update late. The gem should lie away from the starting tile, both directions should be equally likely, and such a step should uncover its tile at once.

The setup block puts the player at `ScreenW() / 64`, `ScreenH() / 64` and then draws the gem's column and row independently over the whole field. Nothing compares the two positions. The loops below cover every tile, including the one under the player, and the test at the end of the method uncovers whatever covered tile the player stands on. `BeginMicrogame` leaves the stage in the playing state, so that test should already run in the first update. If the gem is on the starting tile, `ArrowToward` returns `kFound` and the stage is won with no key pressed.

Take a field with left 8, right 17, top 2 and bottom 16, and a player who starts at column 12, row 9. The field is 10 columns by 15 rows, so it has 150 tiles. The present draws choose each column with a chance of about 1 in 10 and each row with about 1 in 15, so roughly one stage in 150 is won for free. That is rare, but the stage exists to make the player search, and a win that needs no search is plainly wrong.

The hints have a quieter problem. `ArrowToward` runs four tests in the order right, down, left, up. Each applicable one succeeds with probability 0.2, and a later success in the same pass overwrites an earlier one. For a gem to the right and below, down survives a pass with probability 0.2, but right survives only when down fails, which gives 0.2 times 0.8, or 0.16. The final arrow is therefore down about 56 percent of the time and right about 44 percent.

The favoured direction also depends on the quadrant. Up beats both left and right because it is tested last, while left beats down. The opening comment promises a random choice when both directions apply, and a player reads it as an even one. The skew carries no useful information about the gem, so I treat it as an accident of the test order and not as a rule worth keeping.

The last point is the order of the final lines. The uncovering test uses the position after the moves, and only then is the position brought back onto the field. For a straight push against the edge this is harmless, because the player returns to a tile that is already uncovered. For two directions in one update it is not quite right. From column 17, row 9, right and down together lead to column 18, row 10, where the test finds nothing. The position is then corrected to column 17, row 10, and that tile is uncovered only in the next update.

For the gem I want a single draw that cannot land on the start, and not a loop that draws again until the two differ. `HideGem` counts the tiles row by row, draws an index over one tile fewer than the field has, and moves every index at or past the start up by one. Each remaining tile keeps an equal share, up to the small rounding in `vo_kelp_Rand`, and the amount of work is fixed. Moving the gem to a neighbour whenever it collides would be shorter, but it would give that neighbour twice the chance of the others.

With the example field, the starting tile has index 7 times 10 plus 4, which is 74. A draw of 73 stays 73 and gives column 11, row 9. A draw of 74 becomes 75 and gives column 13, row 9. The highest draw is 148, which becomes 149 and gives column 17, row 16, the last tile. Under the present lines, a column draw of 12 together with a row draw of 9 puts the gem under the player, and no draw does that any more.

Skipping an index only works if the start really is a tile of the field. At present the starting position is corrected only by the comparisons at the end of the update, after the gem has been chosen. I therefore correct it first, with the same operation that handles a step off the field. `Field::Nearest` applies the lower bound and then the upper bound, the same order as the four comparisons it replaces, so it also gives the same answer if the bounds ever cross. That is why I use `std::max` and `std::min` and not `std::clamp`, which requires ordered bounds.

A field with fewer than two tiles has no other tile to offer, so `HideGem` returns the start in that case. This also keeps an empty field away from the division by its width. With the framework's 800-unit longer side I do not expect a playable field that small, but the check is cheap and a division by zero would be a poor way to find out.

For the arrow I work from the two differences. If both are zero, the result is still `kFound`. If only one is non-zero, there is only one correct arrow and no random number is needed. If both are non-zero, one call of `Fresh` is compared with 0.5 to choose the axis, and the sign of the difference then gives the direction. Raising the chance inside the old loop would not have removed the skew, because the overwriting is its cause. The loop goes away altogether, and with it an unbounded number of draws per tile.

At the end of the update, the position is now brought back onto the field before the tile is examined. In the example, column 18, row 10 becomes column 17, row 10, and that tile is uncovered in the same update. The four directions are still added up before the correction, so opposite keys pressed in one update still cancel out at an edge. The step sound also still plays for a push against the edge, since I leave the move loop alone.

The arrow values and the gem value written to the grid keep their meaning, and the player and gem stay in the same slots as floats holding whole cells. The starting tile is still uncovered at the outset, so the player still begins with one arrow. What changes is where the gem may lie, how a diagonal hint is chosen, and when an edge tile opens.

A test cannot fix the draws by setting the seed beforehand, because `BeginMicrogame` reseeds from the clock, so it should pin properties. Over many setups, the gem should lie on the field and never share the starting cell, and the first update should leave an arrow under the player, not the gem. Tiles in line with the gem should always get the one arrow that points to it. With the gem diagonal, both arrows should turn up about equally often in all four quadrants, and a right and down step at the right edge should uncover its tile within that update.

@@ -1,6 +1,9 @@
-// "Find the Gem" (id 14): a field of covered tiles hides a gem; every tile the player
-// uncovers shows an arrow pointing toward it, horizontally or vertically (chosen at
-// random when both apply). Uncovering the gem wins; the stage is lost only on time.
+// "Find the Gem" (id 14): a field of covered tiles hides a gem, away from the tile the
+// player starts on; every other tile the player uncovers shows an arrow pointing toward
+// it, horizontally or vertically (with even odds when both apply). Uncovering the gem
+// wins; the stage is lost only on time.
+#include <algorithm>
+
 #include "game/microgames/microgame.h"
 
 using namespace micro;
@@ -16,15 +19,26 @@
 constexpr float kArrowDown = 4;
 constexpr float kArrowLeft = 5;
 constexpr float kFound = 6;
-constexpr float kArrowChance = 2;  // of 10: each applicable arrow is taken with probability 0.2
+constexpr float kHorizontalChance = 0.5f;  // of a horizontal arrow when a vertical one applies too
 
 // Frames by cell value 0..6: nothing, covered, the four arrows, the gem.
 constexpr int kFrameByValue[7] = {-1, 25, 21, 22, 23, 24, 6};
 constexpr int kFramePlayer = 1;
 constexpr int kSfxStep = 2;
 
+struct Tile {
+  int x, y;
+};
+
 struct Field {
   int left, right, top, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Tiles() const { return Width() * (bottom - top + 1); }
+  // The tile of the field nearest to t: t itself when it lies on the field.
+  Tile Nearest(Tile t) const {
+    return {std::min(std::max(t.x, left), right), std::min(std::max(t.y, top), bottom)};
+  }
 };
 
 // Columns of the field: about ten in the middle of the screen; narrow screens trim less
@@ -49,18 +63,25 @@
   return {L, R, kFirstRow, m - 2};
 }
 
-// The arrow for an uncovered tile at (x, y): passes over the four tests until one
-// succeeds; a later success in the same pass replaces an earlier one.
-float ArrowToward(int x, int y, int gx, int gy) {
-  if (x == gx && y == gy) return kFound;
-  for (;;) {
-    float arrow = 0;
-    if (gx > x && 10 * Fresh() < kArrowChance) arrow = kArrowRight;
-    if (gy > y && 10 * Fresh() < kArrowChance) arrow = kArrowDown;
-    if (gx < x && 10 * Fresh() < kArrowChance) arrow = kArrowLeft;
-    if (gy < y && 10 * Fresh() < kArrowChance) arrow = kArrowUp;
-    if (arrow != 0) return arrow;
-  }
+// The value of a tile once uncovered: the gem, or an arrow toward it. In the gem's row
+// or column only one arrow is right; elsewhere one draw chooses between the two axes.
+float ArrowToward(Tile at, Tile gem) {
+  const int dx = gem.x - at.x, dy = gem.y - at.y;
+  if (dx == 0 && dy == 0) return kFound;
+  const bool horizontal = dy == 0 || (dx != 0 && Fresh() < kHorizontalChance);
+  if (horizontal) return dx > 0 ? kArrowRight : kArrowLeft;
+  return dy > 0 ? kArrowDown : kArrowUp;
+}
+
+// The tile that hides the gem, drawn evenly from the tiles of the field other than
+// `start`, which must lie on the field: tiles are counted row by row and the count steps
+// over the start. A field without a second tile leaves only the start.
+Tile HideGem(const Field& f, Tile start) {
+  if (f.Tiles() < 2) return start;
+  const int skipped = (start.y - f.top) * f.Width() + (start.x - f.left);
+  int index = vo_kelp_Rand(0, static_cast<float>(f.Tiles() - 2));
+  if (index >= skipped) ++index;
+  return {f.left + index % f.Width(), f.top + index / f.Width()};
 }
 
 }  // namespace
@@ -74,10 +95,12 @@
   float& gy = Plr(kSlotGemY);
 
   if (BeginMicrogame()) {
-    col = static_cast<float>(ScreenW() / 64);
-    row = static_cast<float>(ScreenH() / 64);
-    gx = static_cast<float>(vo_kelp_Rand(static_cast<float>(f.left), static_cast<float>(f.right)));
-    gy = static_cast<float>(vo_kelp_Rand(kFirstRow, static_cast<float>(f.bottom)));
+    const Tile start = f.Nearest({ScreenW() / 64, ScreenH() / 64});
+    const Tile gem = HideGem(f, start);
+    col = static_cast<float>(start.x);
+    row = static_cast<float>(start.y);
+    gx = static_cast<float>(gem.x);
+    gy = static_cast<float>(gem.y);
     for (int y = f.top; y <= f.bottom; ++y) {
       for (int x = f.left; x <= f.right; ++x) SetGrid(x, y, kCovered);
     }
@@ -110,12 +133,11 @@
     row += static_cast<float>(mv.dy);
     vo_kelp_PlaySFX(kSfxStep);
   }
-  const int px = Trunc(col), py = Trunc(row);
-  if (GridAt(px, py) == kCovered) SetGrid(px, py, ArrowToward(px, py, Trunc(gx), Trunc(gy)));
-  // A step off the field is undone (after the test above, which finds nothing there).
-  if (col < static_cast<float>(f.left)) col = static_cast<float>(f.left);
-  if (col > static_cast<float>(f.right)) col = static_cast<float>(f.right);
-  if (row < static_cast<float>(f.top)) row = static_cast<float>(f.top);
-  if (row > static_cast<float>(f.bottom)) row = static_cast<float>(f.bottom);
+  // A step off the field is undone first, so that the tile uncovered is the one the
+  // player ends up on.
+  const Tile at = f.Nearest({Trunc(col), Trunc(row)});
+  col = static_cast<float>(at.x);
+  row = static_cast<float>(at.y);
+  if (GridAt(at.x, at.y) == kCovered) SetGrid(at.x, at.y, ArrowToward(at, {Trunc(gx), Trunc(gy)}));
   return 0;
 }
